The window test for "Test Archive" finds its menu item by scanning the screenshot a second time with fixed offsets, although the menu-opening helper has just located the same rows. A change in menu spacing could make it click the wrong item. The file also tests a damaged archive only, so a window that reported failures for every archive would still pass.

Please have the test click the row that the menu reading found, and add a sound-archive case that expects a finished test and no failure. Job queue position checks should apply wherever these tests open the queue.

The helper `open_menu` already does the hard part of reading a menu. It compares a screenshot from before the click with one from after it, takes the changed area below the bar as the menu, and splits that area into rows of ink. For each row it then keeps only `mask(*shown, runs.front())`, the shape of the first glyph, and throws the position away. That is enough for the test that compares icons, but not for a test that wants to click an item.

`TestArchiveOnADamagedArchiveReachesItsFailures` pays for this. It calls `open_menu`, asserts that there are 4 icons, and then scans the `shown` screenshot again to find the third row. This second scan has rules of its own: it looks only at 40 columns starting at `bar[2].x0`, runs from `t() + 28` up to but not including `t() + 200`, and clicks 5 pixels below the first inked line of the third row it counts.

The two scans can disagree. Suppose an icon has a blank line through it and no label ink falls in those 40 columns on that line. The second scan then counts two rows where `open_menu`, which looks across the whole inside of the menu, sees label ink on the same line and counts one. The assertion on 4 icons still holds, but the third counted row is now part of an earlier item, and the click lands on the wrong command. The test would then fail later, at the job queue or the disc, far from the cause.

The cure is to let `open_menu` return what it knows. I give each item a `Box` for the ink of its whole row next to the icon mask, in a small `MenuItem` struct. The left edge comes from the first ink run, the right edge from the last one, and the top is `row_start`. The bottom needs care, because the loop closes a row in two situations: on the first blank line after it, or on the last line inside the outline while there is still ink. So the bottom is `y - 1` in the first situation and `y` in the second.

An example with numbers shows that the click stays where it should be. Say the third row has ink from `t() + 70` to `t() + 81` and both scans agree on it. The present code sets `test_row_y` to `t() + 75`. The middle of the row box is also `t() + 75` after integer division. Horizontally the click moves from `bar[2].x0 + 30` to the middle of the row's ink, which lies between the item's icon and the end of its text.

With rows available, the `shown` out-parameter has no purpose left. Its only reader outside the helper is the second scan, while the icon test declares the variable merely to pass it in. I drop it, and `open_menu` takes just the title. Clicking the middle of a box now happens for titles and for items, so it gets a one-line helper, `click_middle`.

The alternative is to keep the second scan and tune its offsets, or to have `open_menu` return icons and rows in two parallel vectors. Tuning leaves two definitions of a menu row that must be kept in step. Parallel vectors avoid that, but the caller has to trust that their indices match. One struct per item is the smaller idea, and the icon test adapts easily: it inserts each `item.icon` into its set and compares the sizes as before.

The second weakness is in what the suite proves. The damaged archive holds an entry whose recorded CRC is 0x12345678, and the test expects the pixel at (500, 148) to be within 10 of {0xff, 0x3b, 0x30} after the run. Nothing shows that this red depends on the damage. If the window painted that disc for each tested archive, the present check would be satisfied all the same.

So I add the counterpart: the same two entries, `good.txt` and `bad.txt`, with the CRC of the second left unset, in which case `ZipBuilder` records the true one. The test runs the same command, expects a finished row in the queue, and expects the disc not to be red. For the damaged archive the colour check gives true. For the sound one, a pixel in the palette's success colour, {0x34, 0xc7, 0x59}, gives false because the red channel alone is far more than 10 away.

I deliberately do not assert that the sound archive shows a green disc at that point. The view probably uses the success colour there, but a check mark could cover the exact pixel, and that would still have to be checked. The absence of the failure colour is the contract I can rely on. It is not an empty check either, because `expect_finished_row` demands a finished job in the queue first.

Both archive tests need the same steps to run the command, so these go into `test_archive` in the fixture. It keeps the assertions on 5 titles and 4 items and the 1000 ms wait after the click. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start`. Otherwise a missing menu would let the test run on and fail again in a confusing place.

Opening the job queue is repeated too, and the copies have drifted apart. The extraction test checks that the card still reaches (5, 600), with the message that the queue sits above the status bar, while the damaged-archive test checks only (5, 480). I move the click, the wait and the position check into `show_jobs`, so the archive tests get the stricter version. The message also speaks of the status bar without looking at it, so I add a check that (5, 630) still has `kLightStatus`, the colour that this file already names for the light theme's status bar.

One timing detail matters in `show_jobs`. The wait accepts the first screenshot in which (5, 480) is white. If the view behind the queue happened to be white at that point, the wait would return before the queue is drawn, and the row check would read the wrong screen. I can't rule that out for the sound archive, so the helper settles once after the click and only then starts polling. This costs one default settle of 400 ms per use and keeps the 5 second limit on the polling itself.

What the tests should pin down is then clear: the file and archive menus keep their 5 and 4 items with distinct icons, the damaged archive leads to the failure disc, the sound one does not, and the queue opens in the same place in the three tests that use it. Only this test code changes, and the colour and position of the failure disc live in one helper, `failure_disc`, so the positive and negative checks can't drift apart.

@@ -56,6 +56,12 @@
     return on;
 }
 
+// An item of an open menu: the ink of its whole row and the shape of its icon.
+struct MenuItem {
+    Box row;
+    std::vector<bool> icon;
+};
+
 struct BarsWindow : WindowFixture {
     Pixel at(const Screenshot& s, int dx, int dy) const { return s.at(l() + dx, t() + dy); }
 
@@ -65,12 +71,14 @@
         if (!shot) return {};
         return ink_runs(*shot, l() + 4, l() + 400, t() + 6, t() + 22, 6);
     }
-    // Opens the menu under `title`; returns the item rows' first glyphs, top to bottom.
-    std::vector<std::vector<bool>> open_menu(const Box& title, std::optional<Screenshot>& shown) {
+    void click_middle(const Box& box) { x->click((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2); }
+
+    // Opens the menu under `title`; returns its items, top to bottom.
+    std::vector<MenuItem> open_menu(const Box& title) {
         const auto before = x->screenshot();
-        x->click((title.x0 + title.x1) / 2, (title.y0 + title.y1) / 2);
+        click_middle(title);
         Xvfb::settle();
-        shown = x->screenshot();
+        const auto shown = x->screenshot();
         if (!before || !shown) return {};
         // The menu: what changed below the bar.
         Box menu;
@@ -80,8 +88,8 @@
             }
         }
         if (menu.empty()) return {};
-        // Rows of ink inside its outline, then the first glyph of each row.
-        std::vector<std::vector<bool>> icons;
+        // Rows of ink inside its outline; the first glyph of each row is its icon.
+        std::vector<MenuItem> items;
         int row_start = -1;
         for (int y = menu.y0 + 2; y <= menu.y1 - 1; ++y) {
             bool has_ink = false;
@@ -89,11 +97,40 @@
             if (has_ink && row_start < 0) row_start = y;
             if ((!has_ink || y == menu.y1 - 1) && row_start >= 0) {
                 const auto runs = ink_runs(*shown, menu.x0 + 2, menu.x1 - 1, row_start, y, 2);
-                if (!runs.empty()) icons.push_back(mask(*shown, runs.front()));
+                if (!runs.empty()) {
+                    // The row ends on the line before a blank one, or on the menu's last line.
+                    const Box row{runs.front().x0, row_start, runs.back().x1, has_ink ? y : y - 1};
+                    items.push_back({row, mask(*shown, runs.front())});
+                }
                 row_start = -1;
             }
         }
-        return icons;
+        return items;
+    }
+
+    // Runs "Test Archive", the third item of the Archive menu, on the open archive.
+    void test_archive() {
+        const auto bar = titles();
+        ASSERT_EQ(bar.size(), 5u) << "File Edit Archive View Help";
+        const auto items = open_menu(bar[2]);
+        ASSERT_EQ(items.size(), 4u) << "archive";
+        click_middle(items[2].row);
+        Xvfb::settle(1000ms);
+    }
+
+    // Opens the job queue and checks its place; `shot` is the screen that shows it.
+    void show_jobs(std::optional<Screenshot>& shot) {
+        x->click(l() + 1000 - 12 - 30, t() + 626);  // "Show Jobs"
+        Xvfb::settle();  // the view behind the queue may be as white as its card
+        shot = wait_for_screen(*x, [&](const Screenshot& s) { return at(s, 5, 480) == kCard; }, 5s);
+        ASSERT_TRUE(shot) << "the job queue did not open\n" << app->output();
+        EXPECT_EQ(at(*shot, 5, 600), kCard) << "140 high, above the status bar";
+        EXPECT_EQ(at(*shot, 5, 630), kLightStatus) << "the job queue covers the status bar";
+    }
+
+    // Whether the result view's disc is in `error`: the job found failures.
+    bool failure_disc(const Screenshot& s) const {
+        return close_to(at(s, 500, 148), {0xff, 0x3b, 0x30}, 10);
     }
 };
 
@@ -107,13 +144,13 @@
         const char* name;
     };
     for (const Menu& menu : {Menu{0, 5, "file"}, Menu{2, 4, "archive"}}) {
-        std::optional<Screenshot> shown;
-        const auto icons = open_menu(bar[menu.title], shown);
-        EXPECT_EQ(icons.size(), menu.items) << menu.name;
+        const auto items = open_menu(bar[menu.title]);
+        EXPECT_EQ(items.size(), menu.items) << menu.name;
         // A glyph missing from the atlas draws as the one replacement glyph:
         // two icons alike would be two boxes.
-        const std::set<std::vector<bool>> distinct(icons.begin(), icons.end());
-        EXPECT_EQ(distinct.size(), icons.size()) << menu.name << " has icons drawn alike";
+        std::set<std::vector<bool>> distinct;
+        for (const MenuItem& item : items) distinct.insert(item.icon);
+        EXPECT_EQ(distinct.size(), items.size()) << menu.name << " has icons drawn alike";
         x->key("Escape");
         x->click(l() + 500, t() + 560);  // a click elsewhere closes the menu
         Xvfb::settle();
@@ -153,10 +190,8 @@
     ASSERT_NO_FATAL_FAILURE(start({(x->scratch() / "a.zip").native(), (x->scratch() / "out").native()}));
     ASSERT_TRUE(wait_for_screen(*x, [&](const Screenshot&) { return fs::exists(x->scratch() / "out" / "a.txt"); }));
     Xvfb::settle();
-    x->click(l() + 1000 - 12 - 30, t() + 626);  // "Show Jobs"
-    auto shot = wait_for_screen(*x, [&](const Screenshot& s) { return at(s, 5, 480) == kCard; }, 5s);
-    ASSERT_TRUE(shot) << "the job queue did not open\n" << app->output();
-    EXPECT_EQ(at(*shot, 5, 600), kCard) << "140 high, above the status bar";
+    std::optional<Screenshot> shot;
+    ASSERT_NO_FATAL_FAILURE(show_jobs(shot));
     expect_finished_row(*shot, l(), t(), "Extract");
 }
 
@@ -166,28 +201,25 @@
     zip.add({.name = "bad.txt", .data = "damaged", .method = 8, .crc = 0x12345678});
     write_file(x->scratch() / "damaged.zip", zip.bytes());
     ASSERT_NO_FATAL_FAILURE(start({(x->scratch() / "damaged.zip").native()}));
-    auto bar = titles();
-    ASSERT_EQ(bar.size(), 5u);
-    std::optional<Screenshot> shown;
-    const auto icons = open_menu(bar[2], shown);
-    ASSERT_EQ(icons.size(), 4u);
-    // "Test Archive" is the third item; the rows are about 19 apart below the bar.
-    int rows_seen = 0, test_row_y = -1;
-    for (int y = t() + 28, in_row = 0; y < t() + 200 && test_row_y < 0; ++y) {
-        bool has_ink = false;
-        for (int xx = bar[2].x0; xx < bar[2].x0 + 40 && !has_ink; ++xx) has_ink = ink(shown->at(xx, y));
-        if (has_ink && !in_row && ++rows_seen == 3) test_row_y = y + 5;
-        in_row = has_ink;
-    }
-    ASSERT_GT(test_row_y, 0);
-    x->click(bar[2].x0 + 30, test_row_y);
-    Xvfb::settle(1000ms);
-    x->click(l() + 1000 - 12 - 30, t() + 626);  // "Show Jobs"
-    auto shot = wait_for_screen(*x, [&](const Screenshot& s) { return at(s, 5, 480) == kCard; }, 5s);
-    ASSERT_TRUE(shot) << app->output();
+    ASSERT_NO_FATAL_FAILURE(test_archive());
+    std::optional<Screenshot> shot;
+    ASSERT_NO_FATAL_FAILURE(show_jobs(shot));
     expect_finished_row(*shot, l(), t(), "Test");
-    // The result view's disc in `error`: the test found the damaged entry.
-    EXPECT_TRUE(close_to(at(*shot, 500, 148), {0xff, 0x3b, 0x30}, 10));
+    EXPECT_TRUE(failure_disc(*shot)) << "the test did not find the damaged entry";
+}
+
+TEST_F(BarsWindow, TestArchiveOnASoundArchiveShowsNoFailure) {
+    // The entries of the damaged archive, each with its true CRC.
+    ZipBuilder zip;
+    zip.add({.name = "good.txt", .data = "fine", .method = 8});
+    zip.add({.name = "bad.txt", .data = "damaged", .method = 8});
+    write_file(x->scratch() / "sound.zip", zip.bytes());
+    ASSERT_NO_FATAL_FAILURE(start({(x->scratch() / "sound.zip").native()}));
+    ASSERT_NO_FATAL_FAILURE(test_archive());
+    std::optional<Screenshot> shot;
+    ASSERT_NO_FATAL_FAILURE(show_jobs(shot));
+    expect_finished_row(*shot, l(), t(), "Test");
+    EXPECT_FALSE(failure_disc(*shot)) << "a sound archive is shown as damaged";
 }
 
 }  // namespace
